`test --data` can give a wrong verdict on a seller's store. It compares figures taken in separate reads, so an import that finishes between two of them makes a sound store fail. It also covers only the fully loaded snapshot, while `prices --data` loads just the listings that its search finds, and nothing verifies that path.

A failure met while the store was changing should be checked afresh a few times, and say so if the changes continue. A few sampled searches should also be loaded the way `prices` loads them, match the snapshot's answers, and get their own line in the report.

The store check in `run_store_test` works through a series of reads. It calls `store::read_facts`, compares the integrity text with "ok", calls `store::load_catalogue`, builds an engine from the result, compares the number of products with the listings that the facts counted, and then searches for sampled identifiers. Each failure returns immediately as an `Error`.

The first problem is that these reads are not one moment of the store. `read_facts` and `load_catalogue` each use a read transaction of their own, so another process can commit an import between them. Both results are then correct for their own moment, and the comparison between them is meaningless.

Suppose the facts count 5 listings and an import then adds 3 more before the catalogue is loaded. The present code returns the error "the snapshot holds 8 listings of the store's 5". That reads like a loading bug or a damaged store, although nothing is wrong. Somebody who runs the check right after starting an import could easily meet this.

The second problem is coverage. The comment above `load_catalogue` speaks of the snapshot every command answers from, but that is not accurate for `prices`. With a data folder, that command reads only the listings its search finds, through `store::load_search`. That is a separate query with its own matching inside SQL, and the check never runs it. If it dropped a row or joined the wrong competitor price, the report would still end in PASSED.

For the first problem, the obvious idea is one outer read transaction around the whole check. I reject it because the store functions begin their own read transactions, and SQLite does not allow a `BEGIN` inside another one. Splitting those functions would mean changing the store layer for the sake of one console command.

`store::data_version` already answers the question I need to ask, which is whether another connection has committed since I last looked. I read it before a pass and again after a failed one. If the two values are equal, the failure belongs to the store and is returned untouched. If they differ, the pass may have mixed two moments, so I start it over.

I retry only after a failure. A pass that succeeds while an import commits has still found every comparison in agreement, so repeating it would cost time for no better answer. The retries are bounded by `STORE_TEST_ATTEMPTS`, which is 3, so a steady stream of imports cannot keep the command running forever. After the third disturbed failure the error keeps its finding and gains a remark that the store changed during each of the 3 checks. In the example above, the second pass counts 8 listings on both sides and the command goes on to its report.

A failure of `data_version` itself needs care. If it cannot be read, I treat the store as unchanged and return what the check found. That way the extra query never replaces a more useful message, such as the failed integrity check, with one about a version number.

To repeat a pass, its body has to be separate from opening the store and printing. I therefore let `check_store` take the open `Database` by reference and return a `StoreCheck` with the facts, the totals and the counters. `check_settled_store` holds the retry rule, and `run_store_test` keeps the clock, the opening line and the report. Nothing is printed during a pass, so a repeated pass leaves no half report on the console. The clock still starts before the store is opened, so the reported time includes any pass that was started over.

For the second problem, `check_search_load` loads one search with `store::load_search`, builds a small engine from those rows and searches it with the same query. It compares the number of matches first, because a count makes a clearer message than unequal rows. Then it compares the text of `encode_products_at` from both engines. I prefer this to comparing a handful of fields by hand, because the encoded rows cover whatever the product record writes, and a field added there later is compared too. Positions differ between the two engines, so comparing positions directly would be wrong.

Each such load probably scans the listings in the store, as the engine's own search does, so I cap these loads at 4 through `STORE_TEST_LOADS`. They are taken from the identifiers that the loop already searches, spread by position. With 10 listings the loop visits every position and the loads fall on positions 0, 2, 5 and 7. With 2 listings both are loaded. With an empty store the loop never runs, and the new line reports 0 loads, just as the line for the searches reports 0 identifiers.

As a concrete case, take an identifier that matches two listings in the snapshot while the narrow load returns only one of them. Under the present code the snapshot search finds its listing and the check passes. Under the new code the check fails and says that the search loads 1 listings from the store where the snapshot finds 2. If both sides have two rows but one competitor price differs, the second comparison reports that the rows differ. These loads also run in their own transactions, so an import could disturb them as well, and the same retry rule covers that.

The existing report lines keep their text and order, and the new line comes last, so anything that looks for one of them still finds it. The general comment at the top says that a run returns the first error as it stands. That no longer holds for this check, so the comment has to name the exception.

A test should pin down that a store with a few listings passes and reports the number of loads, that an empty store passes with 0, and that a failed integrity check on a quiet store still returns its message without the remark. The retry is harder to test from outside, because a second connection has to commit in the middle of a pass. A thread that imports small files during repeated checks would exercise it, and such a test should accept either a success or an error that carries the remark. It still has to be confirmed that calling `load_search` several times on one connection is fine, although nothing in its contract suggests otherwise.

@@ -4,7 +4,9 @@
  * catalogue, and query it by search and by position. `test` without a folder runs the engine's own
  * verification instead. `import` hands the files to the store's importer and turns the per-file
  * outcomes into a status. Each run returns Done, or the first error it meets, which goes back to
- * the caller as it stands.
+ * the caller as it stands. Only the store check differs: after an error it starts over when an
+ * import has changed the store under it, and it adds a remark to the error when that keeps
+ * happening.
  */
 #include "main/commands.hpp"
 
@@ -49,6 +51,13 @@
 // How many listings' identifiers the store's self-check searches for, at most.
 constexpr std::size_t STORE_TEST_SEARCHES = 16;
 
+// How many of those searches the self-check also loads from the store alone, as `prices` does, at
+// most: each one is a query of its own over the store.
+constexpr std::size_t STORE_TEST_LOADS = 4;
+
+// How many times the self-check runs, at most, when imports keep changing the store under it.
+constexpr std::size_t STORE_TEST_ATTEMPTS = 3;
+
 // Printed as they stand between the port line and the Ctrl+C line, whatever the port or store.
 constexpr std::string_view DAEMON_SERVICE_LINES[] = {
     "    - Amazon.in & Flipkart Fast Poller: Active",
@@ -57,27 +66,55 @@
     "    - PR Defamation / Boycott Radar: Armed",
 };
 
-// The check of the store in the data folder `data` that run(const TestCommand&) describes.
-Status run_store_test(const std::string& data) {
-  // The clock starts before the store is opened, so the reported time covers opening, reading the
-  // facts, building the snapshot and every search.
-  const auto started = std::chrono::steady_clock::now();
-  print_line("[*] Verifying the store in " + data + "...", Colour::CYAN, true);
-  auto database = store::open_store_for_reading(std::filesystem::u8path(data));
-  if (!database.ok()) return database.error();
-  auto facts = store::read_facts(database.value());
+// What one pass of the store's self-check found, for its report.
+struct StoreCheck {
+  store::StoreFacts facts;
+  std::int64_t listings = 0;         // of all platforms together
+  std::string per_platform;          // each platform with its count, joined by ", "
+  std::int64_t with_competitor = 0;  // listings that carry a latest competitor price
+  std::size_t searches = 0;          // identifiers searched for in the snapshot
+  std::size_t loads = 0;             // of those, searches also loaded from the store alone
+};
+
+// Checks that loading only the listings a search for `query` finds, as `prices` does, gives the
+// rows that the whole snapshot in `engine` gives for it, at the positions `found`.
+Status check_search_load(store::Database& database, const engine::EngineHandle& engine,
+                         const std::string& query, const std::vector<std::size_t>& found) {
+  auto rows = store::load_search(database, query);
+  if (!rows.ok()) return rows.error();
+  const auto loaded = engine::MarketEngine::from_catalogue(std::move(rows.value()));
+  const std::vector<std::size_t> positions = loaded->find_products(query);
+  if (positions.size() != found.size()) {
+    return Error{database.path() + ": a search for '" + query + "' loads " +
+                 std::to_string(positions.size()) +
+                 " listings from the store, where the snapshot finds " +
+                 std::to_string(found.size())};
+  }
+  // The two engines number their rows differently, so the rows themselves are compared, as the
+  // answers write them.
+  if (loaded->encode_products_at(positions) != engine->encode_products_at(found)) {
+    return Error{database.path() + ": a search for '" + query +
+                 "' loads rows from the store that differ from the snapshot's"};
+  }
+  return Done{};
+}
+
+// One pass of the self-check over an open store. Prints nothing, so that it can be started over.
+Result<StoreCheck> check_store(store::Database& database) {
+  auto facts = store::read_facts(database);
   if (!facts.ok()) return facts.error();
   // Any integrity text other than "ok" is a failure. Its line breaks become spaces so the error
   // stays on one line.
   if (facts.value().integrity != "ok") {
     std::string found = facts.value().integrity;
     std::ranges::replace(found, '\n', ' ');
-    return Error{database.value().path() + " failed its integrity check: " + found};
-  }
-  // Its own queries: the snapshot every command answers from holds every listing, and a search
-  // for the identifier of listings spread over the whole store finds each (every search reads
-  // every listing, so not all of them: a large store would take minutes).
-  auto catalogue = store::load_catalogue(database.value());
+    return Error{database.path() + " failed its integrity check: " + found};
+  }
+  // Its own queries: the snapshot the serving commands answer from holds every listing, a search
+  // for the identifier of listings spread over the whole store finds each, and a few of those
+  // searches loaded alone give the same rows (every search reads every listing, so not all of
+  // them: a large store would take minutes).
+  auto catalogue = store::load_catalogue(database);
   if (!catalogue.ok()) return catalogue.error();
   // Totals the per-platform counts from the store's facts. For example, platforms with 3 and 2
   // listings give listings 5 and a breakdown naming each platform with its count, joined by ", ".
@@ -97,11 +134,11 @@
   // The snapshot must hold exactly as many listings as the facts count. A listing lost or doubled
   // while loading shows up here.
   if (static_cast<std::int64_t>(products.size()) != listings) {
-    return Error{database.value().path() + ": the snapshot holds " +
-                 std::to_string(products.size()) + " listings of the store's " +
-                 std::to_string(listings)};
+    return Error{database.path() + ": the snapshot holds " + std::to_string(products.size()) +
+                 " listings of the store's " + std::to_string(listings)};
   }
   std::size_t searches = 0;
+  std::size_t loads = 0;
   // Spreads the searches over the store. With 10 listings the step is max(1, 0) = 1, so every
   // listing is searched 10 times in all. With none the loop never runs and 0 searches are
   // reported.
@@ -111,10 +148,51 @@
     // find_products gives positions, so the listing at position i must appear among the results
     // for its own identifier.
     if (std::ranges::find(found, i) == found.end()) {
-      return Error{database.value().path() + ": a search for '" + products[i].sku_asin +
+      return Error{database.path() + ": a search for '" + products[i].sku_asin +
                    "' does not find its listing"};
     }
-  }
+    // Spreads the loads over the searches: with 10 listings they fall on positions 0, 2, 5 and 7.
+    if (loads < STORE_TEST_LOADS && i >= loads * products.size() / STORE_TEST_LOADS) {
+      const auto same = check_search_load(database, engine, products[i].sku_asin, found);
+      if (!same.ok()) return same.error();
+      ++loads;
+    }
+  }
+  return StoreCheck{std::move(facts.value()), listings, std::move(per_platform),
+                    with_competitor,          searches, loads};
+}
+
+// Runs check_store until its finding is the store's own. Its reads are separate transactions, so
+// an import that finishes between two of them makes sound figures disagree: a failed pass is
+// started over when another connection has committed since it began.
+Result<StoreCheck> check_settled_store(store::Database& database) {
+  for (std::size_t attempt = 1;; ++attempt) {
+    const auto before = store::data_version(database);
+    auto checked = check_store(database);
+    if (checked.ok()) return checked;
+    const auto after = store::data_version(database);
+    // A version that cannot be read counts as unchanged, so the check's own error is returned.
+    const bool changed = before.ok() && after.ok() && before.value() != after.value();
+    if (!changed) return checked;
+    if (attempt == STORE_TEST_ATTEMPTS) {
+      return Error{checked.error().message + " (the store changed during each of " +
+                   std::to_string(attempt) +
+                   " checks: run the check again when no import is running)"};
+    }
+  }
+}
+
+// The check of the store in the data folder `data` that run(const TestCommand&) describes.
+Status run_store_test(const std::string& data) {
+  // The clock starts before the store is opened, so the reported time covers opening, reading the
+  // facts, building the snapshot and every search, in each pass that was started.
+  const auto started = std::chrono::steady_clock::now();
+  print_line("[*] Verifying the store in " + data + "...", Colour::CYAN, true);
+  auto database = store::open_store_for_reading(std::filesystem::u8path(data));
+  if (!database.ok()) return database.error();
+  const auto checked = check_settled_store(database.value());
+  if (!checked.ok()) return checked.error();
+  const StoreCheck& check = checked.value();
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   // The same elapsed value is shown twice: as whole microseconds, and through format_milliseconds
@@ -122,18 +200,21 @@
   print_line("[SUCCESS] Store Verified in " + std::to_string(elapsed.count()) + " \u00B5s (" +
                  format_milliseconds(static_cast<double>(elapsed.count())) + " ms).",
              Colour::GREEN, true);
-  print_line("    - Integrity: " + facts.value().integrity);
-  print_line("    - Schema version: " + std::to_string(facts.value().schema_version) +
+  print_line("    - Integrity: " + check.facts.integrity);
+  print_line("    - Schema version: " + std::to_string(check.facts.schema_version) +
              (database.value().read_only() ? " (read-only)" : ""));
-  print_line("    - Imports: " + std::to_string(facts.value().imports));
-  print_line("    - Listings: " + std::to_string(listings) +
-             (per_platform.empty() ? "" : " (" + per_platform + ")"));
+  print_line("    - Imports: " + std::to_string(check.facts.imports));
+  print_line("    - Listings: " + std::to_string(check.listings) +
+             (check.per_platform.empty() ? "" : " (" + check.per_platform + ")"));
   // Two counts: competitor prices stored in total, and how many listings carry a latest competitor
   // price in the snapshot.
-  print_line("    - Competitor prices: " + std::to_string(facts.value().competitor_prices) +
-             ", the latest one shown for " + std::to_string(with_competitor) + " of the " +
-             std::to_string(listings) + " listings");
-  print_line("    - Searches: " + std::to_string(searches) + " identifiers, each found: PASSED");
+  print_line("    - Competitor prices: " + std::to_string(check.facts.competitor_prices) +
+             ", the latest one shown for " + std::to_string(check.with_competitor) + " of the " +
+             std::to_string(check.listings) + " listings");
+  print_line("    - Searches: " + std::to_string(check.searches) +
+             " identifiers, each found: PASSED");
+  print_line("    - Searches loaded from the store alone: " + std::to_string(check.loads) +
+             ", each as in the snapshot: PASSED");
   return Done{};
 }
 
